The window cap tests ask for one answer per set of windows, while those windows still stand as they were first put up. Nothing checks that a window stops counting once it is hidden again or destroyed, or that it counts again when it is shown once more. Please cover this for the bare JID, domain and total limits, since a stale count would keep refusing new windows.

Each table row asks `WindowCapAllows` once: `allowed` is computed and compared with `c.allowed`, and the comment at the top says that the forms stay alive until the answer is in and go at the end of the row. So a row describes a fixed picture of the screen. In real use windows come and go, and the cap is asked again after a user has put one away. The declaration of `WindowCapAllows` promises to count the visible windows that the callback names, so the answer has to follow a window's current state, not the fact that it was shown at some point.

The smallest situation that pins this down is one window and a cap in which one limit is 1 and the other two are 5. While the window is on the screen, that single limit is reached. As soon as the window is gone, nothing is counted. Running the same sequence with `{1, 5, 5}`, `{5, 1, 5}` and `{5, 5, 1}` ties each refusal to one limit, and `SCOPED_TRACE` names that limit on failure.

I considered giving the table a richer state than shown or not shown. A row with a window that was shown and then hidden would fit, but a row still gives one answer, and the interesting part is that the answer changes for the same window. A destroyed window fits even worse, because the rows depend on their forms staying alive. A separate test that asks again after every step reads more directly and leaves the existing rows as they are.

Take `{5, 1, 5}` and a window standing for `a@x.example`, with the question asked for `a@x.example/r`. Before `show()` the domain count is 0 and one more window is allowed. After `show()` the count is 1 and the answer is false. After `hide()` it is true again, after a second `show()` false, and after the form is destroyed true. Today the rows would still pass if a window went on counting after `hide()`, because no row asks again. With the new sequence, the third expectation would fail in that case.

The destroyed case needs some care in the callback. If it compared against `form.get()`, that would be null after `reset()`, and a leftover entry would get an empty JID and go unnoticed. I therefore keep the address in a separate pointer, which is only compared and never dereferenced, so a leftover entry would still be named. The window is destroyed while shown, since destroying a hidden one would prove little. `~TXForm` probably takes the window out of the list of open windows itself. Any other form gets an empty JID and stays out of the count. The opening comment speaks only of the table, so it should mention the second test too.

@@ -4,6 +4,9 @@
  * callback passed to WindowCapAllows looks the form up in that map, so the forms themselves carry
  * no JID. The forms must stay alive until the answer is in, and they go at the end of the row so
  * that the next one starts with none.
+ *
+ * A second test takes one window through being shown, hidden, shown again and destroyed, and asks
+ * after every step, since the answer has to follow what is on the screen at that moment.
  */
 #include "gui/windowcap.h"
 
@@ -84,4 +87,38 @@
     }
 }
 
+TEST(WindowCapTest, CountsAWindowOnlyWhileItIsOnTheScreen)
+{
+    // In each cap a single window reaches the limit named, and no other.
+    const struct
+    {
+        const char* name;
+        TWindowCap cap;
+    } limits[] = {
+        {"per bare JID", {1, 5, 5}},
+        {"per domain", {5, 1, 5}},
+        {"in all", {5, 5, 1}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto form = std::make_unique<TXForm>();
+        // Only compared, so that the window would still be named if it were counted once destroyed.
+        const TXForm* const window = form.get();
+        const auto allowed = [&] {
+            return WindowCapAllows(limit.cap, QString::fromUtf8("a@x.example/r"), [&](TXForm* open) {
+                return open == window ? QString::fromUtf8("a@x.example") : QString();
+            });
+        };
+        EXPECT_TRUE(allowed()) << "not shown yet";
+        form->show();
+        EXPECT_FALSE(allowed()) << "shown";
+        form->hide();
+        EXPECT_TRUE(allowed()) << "hidden again";
+        form->show();
+        EXPECT_FALSE(allowed()) << "shown again";
+        form.reset();
+        EXPECT_TRUE(allowed()) << "destroyed while shown";
+    }
+}
+
 }  // namespace
